The FileStorage tests mostly check a single preparation of the temporary directory per test. FileStorage also promises that the directory can be prepared again, for example after the temporary folder changed, and that any thread may ask for its path. Neither promise is tested. The fallback check describes a directory inside the shared folder, but it does not verify the location or whether files can be saved there. Please cover repeated preparation, a moved temporary folder, concurrent requests, links to a missing target or a plain file, and a leftover directory that others can read. Existing checks must stay.

FileStorage promises more than its tests pin down. Its header says that initTempDir prepares the directory again, for example after the temporary folder changed, that later requests return the same path, and that the class is safe to call from any thread. The comment at the top of the test file describes a simpler pattern: put the candidate into one state, call initTempDir, then call getTempDir. That pattern covers the start of a run, but not a change that happens during the run.

The fixture follows the same pattern. SetUp sets TMPDIR, compares the canonical paths and computes m_sCandidate, and these steps sit inline in SetUp. A test that moves the temporary folder halfway needs the same three steps for a second folder. I therefore move them into a fixture method, useTempFolder, which SetUp calls with m_tmp.path(). The alternative is to repeat qputenv and the candidate expression in the new test, but then the expected name would be written down twice and the two copies could drift apart.

There is one detail to respect in that move. The method contains an ASSERT_EQ, and a failing ASSERT returns only from the function it stands in. When SetUp is the caller, GoogleTest still skips the test body, because the fatal failure is recorded for the current test. When a test body is the caller, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The old TMPDIR value is still saved once, in SetUp, so a second call to useTempFolder does not overwrite what TearDown restores.

The fallback helper has a gap of its own. Its comment says the directory is inside the shared folder, yet the check only requires that the path differs from the candidate and from the shared folder itself. Suppose the shared folder is /tmp/a and the fallback comes back as /var/tmp/b, a private directory of the same user. The present checks accept it. With the new startsWith check, the canonical path /var/tmp/b does not begin with /tmp/a/, so the test fails, as the comment says it should.

I check for the prefix and not for a direct parent. The comment promises only that the fallback is inside the folder, not how deep, and a stricter check would turn an implementation detail into a requirement. The prefix carries a trailing slash, so a sibling such as /tmp/ab does not pass for /tmp/a. The older EXPECT_NE against the shared folder is now implied, but I keep it because its failure message is more direct.

A fallback that exists but cannot take files would be useless, since the directory is there to hold rendered text and painted images. The helper therefore writes a file into the fallback, asks for the path again and expects the same path with the file still present. This is the same promise the first test already checks for the first choice. Because it sits in the helper, each test that expects a fallback gets it without a change at the call.

The first-choice checks are written out in the first test only. The new tests need them several times, so I gather them in expectFirstChoice: the path equals m_sCandidate, it is a directory, and the mask of group read, other read and other write is empty. I add two checks that the fallback helper already makes, namely that the path is not a symbolic link and that its owner is the real user id. The mask stays exactly as it is. I do not extend it to group write, because nothing I know of the class states that bit.

The leftover directory case shows why the shared helper pays off. Take a candidate with mode 0755 that holds a.png and b.png. Today the test checks the returned path, the emptiness and the absence of ERROR lines, so a directory that is emptied but left at 0755 passes. Under the new lines the test sets 0755 explicitly, and the mask would then yield ReadGroup and ReadOther instead of an empty set, so the test would fail. The header says that the directory is emptied and re-created, so a correct run ends with a private one. Setting the mode by hand matters because a strict umask would otherwise make the case trivial.

For links, the existing test uses a target that is a directory. The header refuses a symbolic link without regard to its target, so two more targets are worth a test. A link to a missing path is the subtle one, because QFileInfo::exists reports false for it and a careless check would treat the name as free. The test expects a fallback, a link that is still a link, and a target that has not come into being. A link to a plain file must leave that file with its single byte.

In both link tests I expect exactly one WARNING, like the directory case just above them, but I do not count ERROR lines. How the refusal of a dangling link is logged probably depends on the order of the checks inside initTempDir, and the header does not settle that. I also leave out a plain file sitting directly at the candidate name, since the header does not mention that case by name and I would have to guess the details.

Repeated preparation gets three tests. The first prepares the directory, writes two files and prepares again, expecting the same path, now empty. It then deletes the directory and expects a third preparation to bring it back, with no ERROR line in the whole sequence. It asserts that the path is the candidate before it deletes anything, so a wrong path stops the test before removeRecursively runs.

The second starts with a good candidate, puts a subdirectory with a file into it and prepares again. The run must fall back with two errors, one for the subdirectory and one for the candidate, and the file must survive. Once the subdirectory is gone, another preparation must return to the candidate without a further error. The subdirectory holds a file on purpose, so that no removal call can succeed just because it is empty. The third test moves TMPDIR: a plain request keeps the old path, and only initTempDir switches to the new candidate.

For threads, eight of them call getTempDir after one initTempDir, and each writes its own file into the path it received. After the joins, the eight paths must equal the candidate and the eight files must exist, so a request that emptied the directory again would probably show up as a missing file. I do not run initTempDir concurrently with the writers, because a preparation legitimately deletes files and the outcome would depend on timing. The test needs the headers thread and vector, and GoogleTest probably brings the thread library into the link already.

The comment at the top of the file has to change too, since the statement that each test prepares one state and then calls initTempDir is no longer true. No production code changes, and the checks that exist today either stay where they are or move into expectFirstChoice or, for the canonical path comparison, into useTempFolder. Since the expectations come from the header and from the present tests, I expect them to hold for the program as it stands. If one fails, it points at a promise the class does not keep.

@@ -2,8 +2,10 @@
  * Checks how FileStorage prepares its per-user temporary directory and how GlobalParameterStore
  * answers reads. FileStorageTest points TMPDIR at a fresh QTemporaryDir in SetUp, derives the
  * expected candidate path from QDir::tempPath() and the user id, and restores TMPDIR in TearDown.
- * Each test first puts the candidate into one state (absent, holding files, holding a
- * subdirectory, a symbolic link, owned by another user), then calls initTempDir before getTempDir.
+ * Most tests put the candidate into one state (absent, holding files, holding a subdirectory, a
+ * symbolic link, owned by another user), then call initTempDir before getTempDir. The others
+ * change the candidate or TMPDIR after a first initTempDir and prepare the directory again, or
+ * ask for the path from several threads.
  * A LogCapture created before initTempDir collects the ERROR and WARNING lines each case expects.
  * The store tests call its static functions directly, so any value they store stays for later code
  * in the same process.
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <thread>
+#include <vector>
+
 #include <unistd.h>
 
 namespace
@@ -35,16 +40,23 @@
 class FileStorageTest : public ::testing::Test
 {
 protected:
-    // TMPDIR is set before the candidate is computed, so QDir::tempPath(), checked just below,
-    // already names the fresh directory. The old value is kept for TearDown.
+    // The old value of TMPDIR is kept for TearDown.
     void SetUp() override
     {
         ASSERT_TRUE(m_tmp.isValid());
         m_sOldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
+        useTempFolder(m_tmp.path());
+    }
+
+    // Makes the folder the system's temporary folder and derives the candidate from it. TMPDIR is
+    // set before the candidate is computed, so QDir::tempPath(), checked just below, already names
+    // the folder. A test that moves the temporary folder calls this a second time.
+    void useTempFolder(const QString& sFolder)
+    {
+        qputenv("TMPDIR", QFile::encodeName(sFolder));
         // Compared as canonical paths because either side may reach the same folder through a
         // symbolic link.
-        ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(m_tmp.path()).canonicalPath());
+        ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(sFolder).canonicalPath());
         // The exact name initTempDir is expected to try first. Tests that prepare this path in
         // advance choose which branch it takes.
         m_sCandidate = QDir::tempPath() + "/MoldenaTempDir" + PlatformLocations::getUserId();
@@ -59,6 +71,9 @@
     {
         EXPECT_NE(sPath, m_sCandidate);
         EXPECT_NE(QDir(sPath).canonicalPath(), QDir(m_tmp.path()).canonicalPath());
+        // The trailing slash keeps a sibling whose name merely starts alike from passing.
+        EXPECT_TRUE(QDir(sPath).canonicalPath().startsWith(QDir(m_tmp.path()).canonicalPath() + "/"))
+            << sPath.toStdString();
         const QFileInfo info(sPath);
         EXPECT_TRUE(info.isDir());
         EXPECT_FALSE(info.isSymLink());
@@ -66,6 +81,23 @@
         // Unlike the first-choice check, group read is not tested here.
         EXPECT_EQ(info.ownerId(), ::getuid());
         EXPECT_FALSE(info.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther));
+        // Files can be saved there, and a later request neither moves nor empties it.
+        touch(sPath + "/Fallback_1.png");
+        EXPECT_EQ(FileStorage::getTempDir(), sPath);
+        EXPECT_TRUE(QFile::exists(sPath + "/Fallback_1.png"));
+    }
+
+    // The candidate itself, as a real directory of the user. Group read and both read and write
+    // by others must be off.
+    void expectFirstChoice(const QString& sPath)
+    {
+        EXPECT_EQ(sPath, m_sCandidate);
+        const QFileInfo info(sPath);
+        EXPECT_TRUE(info.isDir());
+        EXPECT_FALSE(info.isSymLink());
+        EXPECT_EQ(info.ownerId(), ::getuid());
+        EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
+                  QFileDevice::Permissions());
     }
 
     // QTemporaryDir removes itself with its contents when the fixture is destroyed, which also
@@ -81,13 +113,8 @@
     LogCapture log;
     FileStorage::initTempDir();
     const QString sPath = FileStorage::getTempDir();
-    // Nothing existed at the candidate path, so the first choice is taken. Group read and any
-    // access by others must be off.
-    EXPECT_EQ(sPath, m_sCandidate);
-    const QFileInfo info(sPath);
-    EXPECT_TRUE(info.isDir());
-    EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    // Nothing existed at the candidate path, so the first choice is taken.
+    expectFirstChoice(sPath);
 
     // The second request touches nothing on disk.
     touch(sPath + "/Text_1.png");
@@ -105,9 +132,15 @@
     ASSERT_TRUE(QDir().mkdir(m_sCandidate));
     touch(m_sCandidate + "/a.png");
     touch(m_sCandidate + "/b.png");
-    LogCapture log;
-    FileStorage::initTempDir();
-    EXPECT_EQ(FileStorage::getTempDir(), m_sCandidate);
+    // Group and others may read the leftover (0755, whatever the umask); the prepared directory
+    // must be private again.
+    ASSERT_TRUE(QFile::setPermissions(m_sCandidate,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                          QFileDevice::ExeOther));
+    LogCapture log;
+    FileStorage::initTempDir();
+    expectFirstChoice(FileStorage::getTempDir());
     EXPECT_TRUE(QDir(m_sCandidate).isEmpty());
     EXPECT_EQ(log.count("ERROR"), 0) << log.lines().join("\n").toStdString();
 }
@@ -152,6 +185,33 @@
     EXPECT_EQ(log.count("WARNING"), 1);
 }
 
+TEST_F(FileStorageTest, ALinkToAMissingTargetIsNotAFreeName)
+{
+    // QFileInfo::exists() is false for such a link, although the name is taken.
+    const QString sTarget = m_tmp.path() + "/missing";
+    ASSERT_TRUE(QFile::link(sTarget, m_sCandidate));
+    LogCapture log;
+    FileStorage::initTempDir();
+    expectPrivateFallback(FileStorage::getTempDir());
+    EXPECT_TRUE(QFileInfo(m_sCandidate).isSymLink());
+    EXPECT_FALSE(QFile::exists(sTarget)) << "the target must not be created through the link";
+    EXPECT_EQ(log.count("WARNING"), 1);
+}
+
+TEST_F(FileStorageTest, ALinkToAPlainFileLeavesTheFileAlone)
+{
+    const QString sTarget = m_tmp.path() + "/precious.txt";
+    touch(sTarget);
+    ASSERT_TRUE(QFile::link(sTarget, m_sCandidate));
+    LogCapture log;
+    FileStorage::initTempDir();
+    expectPrivateFallback(FileStorage::getTempDir());
+    EXPECT_TRUE(QFileInfo(m_sCandidate).isSymLink());
+    // Still the one byte that touch wrote.
+    EXPECT_EQ(QFileInfo(sTarget).size(), 1);
+    EXPECT_EQ(log.count("WARNING"), 1);
+}
+
 TEST_F(FileStorageTest, AFolderOfAnotherUserIsNeverEmptied)
 {
     // Handing a folder to another user id with chown needs an effective uid of 0, so other runs
@@ -170,6 +230,90 @@
     expectPrivateFallback(FileStorage::getTempDir());
     EXPECT_TRUE(QFile::exists(m_sCandidate + "/theirs.png"));
     EXPECT_EQ(log.count("ERROR"), 1);
+}
+
+TEST_F(FileStorageTest, PreparingAgainEmptiesOrRestoresTheSamePath)
+{
+    LogCapture log;
+    FileStorage::initTempDir();
+    const QString sPath = FileStorage::getTempDir();
+    // Stops here on a wrong path, because the directory is deleted below.
+    ASSERT_EQ(sPath, m_sCandidate);
+    touch(sPath + "/Text_1.png");
+    touch(sPath + "/Text_2.png");
+    FileStorage::initTempDir();
+    expectFirstChoice(FileStorage::getTempDir());
+    EXPECT_TRUE(QDir(sPath).isEmpty());
+
+    // A directory that vanished during the run comes back.
+    ASSERT_TRUE(QDir(sPath).removeRecursively());
+    FileStorage::initTempDir();
+    expectFirstChoice(FileStorage::getTempDir());
+    EXPECT_EQ(log.count("ERROR"), 0) << log.lines().join("\n").toStdString();
+}
+
+TEST_F(FileStorageTest, TheFirstChoiceReturnsOnceItsObstacleIsGone)
+{
+    LogCapture log;
+    FileStorage::initTempDir();
+    ASSERT_EQ(FileStorage::getTempDir(), m_sCandidate);
+
+    ASSERT_TRUE(QDir().mkdir(m_sCandidate + "/sub"));
+    touch(m_sCandidate + "/sub/keep.png");
+    FileStorage::initTempDir();
+    expectPrivateFallback(FileStorage::getTempDir());
+    EXPECT_TRUE(QFile::exists(m_sCandidate + "/sub/keep.png"));
+    // One error for the subdirectory, one for the candidate.
+    EXPECT_EQ(log.count("ERROR"), 2) << log.lines().join("\n").toStdString();
+
+    ASSERT_TRUE(QDir(m_sCandidate + "/sub").removeRecursively());
+    FileStorage::initTempDir();
+    expectFirstChoice(FileStorage::getTempDir());
+    EXPECT_EQ(log.count("ERROR"), 2) << log.lines().join("\n").toStdString();
+}
+
+TEST_F(FileStorageTest, AMovedTemporaryFolderIsUsedAfterPreparingAgain)
+{
+    FileStorage::initTempDir();
+    const QString sFirst = FileStorage::getTempDir();
+    EXPECT_EQ(sFirst, m_sCandidate);
+
+    QTemporaryDir moved;
+    ASSERT_TRUE(moved.isValid());
+    ASSERT_NO_FATAL_FAILURE(useTempFolder(moved.path()));
+    // A plain request keeps the path of this run; only initTempDir looks at TMPDIR again.
+    EXPECT_EQ(FileStorage::getTempDir(), sFirst);
+    FileStorage::initTempDir();
+    EXPECT_NE(FileStorage::getTempDir(), sFirst);
+    expectFirstChoice(FileStorage::getTempDir());
+}
+
+TEST_F(FileStorageTest, ConcurrentRequestsShareOnePathAndLoseNoFile)
+{
+    LogCapture log;
+    FileStorage::initTempDir();
+    // Each thread writes only its own element and its own file.
+    std::vector<QString> paths(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        threads.emplace_back(
+            [&paths, i]()
+            {
+                paths[i] = FileStorage::getTempDir();
+                touch(paths[i] + QString("/Text_%1.png").arg(i));
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        EXPECT_EQ(paths[i], m_sCandidate);
+        EXPECT_TRUE(QFile::exists(m_sCandidate + QString("/Text_%1.png").arg(i)));
+    }
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
 }
 
 TEST(GlobalParameterStoreTest, ReadersGetTheirDefaultsUntilAValueIsStored)
